The undo tests compare a system before and after undo and redo only by the rounded Extended value of each element. A cell also keeps what was typed exactly, such as the fraction 1/3, and undo promises to give that back too. If a step restored the rounding and lost the exact value, the comparison would still pass. I want the comparison to tell such values apart and to say so when only the exact values differ. I also want a case for two typed values that share one rounding, and the random sequences should include such values.

A Picture holds its elements as Extended, and Take fills it from State().A(i, j), which is the rounding used by the 80-bit elimination. ExpectSame then compares those roundings with SameBits. That settles the sign of a zero and the last bit of the mantissa, but it is blind to anything a cell keeps beside the rounding.

The program does keep something beside it. A TypedValue carries the rounding and, where the typed text differs from the shortest decimal of that rounding, an exact rational as well. The document's contract says that undo and redo put values back with their exact values. The picture therefore checks half of that promise, and a step that restored only the Extended would pass each comparison made through it.

A concrete pair shows the gap. The text 1/3 and the decimal with 25 threes after the point differ by about 3.3E-26. Neighbouring Extended values near one third are about 2.7E-20 apart, and the nearest rounding boundary is about 4.5E-21 away from 1/3, so both texts round to the same Extended. Under the present lines, a picture taken after typing the first and one taken after typing the second hold identical Elements[0], and ExpectSame finds no difference in that element. With typed values in the picture, SameAs compares the exact rationals too and reports element 1,1.

I store TypedValue in Elements and read it with State().Typed(i, j). SameAs is defined as the same rounding bit for bit, the sign of a zero included, and the same exact value, so it is strictly stronger than the SameBits check it replaces. A cell typed as -0 and one holding 0 still count as different. The alternative is a second vector of exact values next to the Extended ones, but it would need its own null handling and could drift out of step with the first. Comparing display texts would be worse, because they depend on the number form in force and may be rounded.

The failure message needs care. It prints both values as doubles, and the existing comment already admits that values differing in the last bits may read alike. For values that differ only in their exact part the two numbers always read alike, and the reader would be left puzzled. So when the roundings have the same bits, the message adds that only the exact values differ. SameBits stays useful there, and its result cannot mislead, since that branch is reached only after SameAs has said no.

The new case types 1/3, closes the step, types the 25-digit decimal into the same cell, and then undoes and redoes. Two assertions come before that: the two roundings have the same bits, and the two typed values are not the same. Without them the case could quietly stop testing anything, for instance if one of the texts were changed later to one with another rounding. The step count of 2 pins down that replacing one value by another of equal rounding is still a step. CloseStep is needed because otherwise both texts would belong to one editing of the cell and join into a single step.

That case covers steps for a single typed cell. Pastes, changes of order, New and Open keep a snapshot of the whole system instead, and the random test mixes all of these. Adding the same two texts to its list lets fractions and long decimals sit in the system when such a step is made and undone. The index is drawn with std::size(texts), so nothing else there has to follow. The longer list does change which texts the fixed seed picks, but the property checked holds for any sequence, so I don't expect that to matter.

The comment on Picture has to change as well, because it describes the elements as compared bit for bit only. Nothing else in the comparison moves: the order, the file name and the unsaved mark are checked as before, and the index arithmetic that turns k into a row and a column is the same.

@@ -29,14 +29,15 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Everything a step may change that can be seen, compared bit for bit: the
-// elements of the order in force (one beyond them is never seen: a larger
-// order clears it).
+// Everything a step may change that can be seen: the elements of the order in
+// force (one beyond them is never seen: a larger order clears it), each as it
+// was typed, so that its rounding is compared bit for bit and its exact value
+// (1/3, or a decimal of any length) as well.
 struct Picture {
     int Order = 0;
     // Row by row with the constant at the end of the row: for order 3, element (2,3) has index 1 *
     // 4 + 2 = 6.
-    std::vector<Extended> Elements;
+    std::vector<TypedValue> Elements;
     QString FileName;
     bool Modified = false;
 };
@@ -46,7 +47,7 @@
     const int n = session.State().FRowCount;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n + 1; ++j) {
-            picture.Elements.push_back(session.State().A(i, j));
+            picture.Elements.push_back(session.State().Typed(i, j));
         }
     }
     return picture;
@@ -58,13 +59,17 @@
     EXPECT_EQ(actual.Modified, expected.Modified);
     const auto columns = static_cast<std::size_t>(expected.Order + 1);
     for (std::size_t k = 0; k < expected.Elements.size() && k < actual.Elements.size(); ++k) {
-        if (!SameBits(actual.Elements[k], expected.Elements[k])) {
+        const TypedValue& found = actual.Elements[k];
+        const TypedValue& wanted = expected.Elements[k];
+        if (!found.SameAs(wanted)) {
             // Turns the index back into row and column: with 4 columns, k = 6 gives 6 / 4 + 1 = 2
             // and 6 % 4 + 1 = 3. Printed as doubles, two values that differ in the last bits may
-            // read alike.
+            // read alike; two of the same rounding always do, so the message says that.
+            const bool sameRounding = SameBits(found.Rounded(), wanted.Rounded());
             ADD_FAILURE() << "element " << k / columns + 1 << "," << k % columns + 1 << " is "
-                          << static_cast<double>(actual.Elements[k]) << ", not "
-                          << static_cast<double>(expected.Elements[k]);
+                          << static_cast<double>(found.Rounded()) << ", not "
+                          << static_cast<double>(wanted.Rounded())
+                          << (sameRounding ? " (only the exact values differ)" : "");
             return;
         }
     }
@@ -331,13 +336,34 @@
     EXPECT_EQ(session.UndoStack().count(), 0);
 }
 
+// 1/3 and its decimal of 25 digits round to the same Extended, so only the
+// exact values show whether undo and redo gave back what was typed.
+TEST_F(SessionUndo, ValuesOfOneRoundingComeBackWithTheirExactValues) {
+    Type(1, 1, "1/3");
+    session.CloseStep();
+    const Picture fraction = Take(session);
+    Type(1, 1, "0.3333333333333333333333333");
+    const Picture decimal = Take(session);
+    // Were either of these to fail, the comparisons below would show nothing about exact values.
+    ASSERT_TRUE(SameBits(fraction.Elements[0].Rounded(), decimal.Elements[0].Rounded()));
+    ASSERT_FALSE(fraction.Elements[0].SameAs(decimal.Elements[0]));
+    EXPECT_EQ(session.UndoStack().count(), 2);
+    session.Undo();
+    ExpectSame(Take(session), fraction);
+    session.Redo();
+    ExpectSame(Take(session), decimal);
+}
+
 // Random typing, pastes, orders, New and Open; undoing every step gives the
 // start back bit for bit, redoing every step the end.
 TEST_F(SessionUndo, UndoingEverythingGivesTheStartBackBitForBit) {
     std::mt19937 random(1517);
     // 1E-4940 and 1E4000 lie outside the range of double and the 19 digits exceed its precision,
-    // so a detour through double would change their bits. x is no number.
-    const char* const texts[] = {"0.1", "-0", "1E-4940", "1.234567890123456789", "-7", "1E4000", "x", "3,5"};
+    // so a detour through double would change their bits. x is no number. The last two share one
+    // rounding and differ in their exact values alone.
+    const char* const texts[] = {"0.1", "-0",     "1E-4940", "1.234567890123456789",
+                                 "-7",  "1E4000", "x",       "3,5",
+                                 "1/3", "0.3333333333333333333333333"};
     for (int round = 0; round < 20; ++round) {
         session.StartUp(Settings{});
         const Picture start = Take(session);
